The mailing list benchmark compares our rebuild with a plain SQLite one, but only our half is checked: zero rows on our side mark the result as unexpected. If the plain half cannot open the file, cannot prepare its insert or loses rows on the way, its time is reported as if the work were done, and the ratio is meaningless. Mark the result's name as unexpected when any plain run fails to copy every member, or when the plain connection does not have WAL and full synchronous writes. A failed plain run should also leave the list as it was.

The benchmark puts two figures side by side, and the comparison holds only if both sides do the work they claim. Our side has a check: when the last `rebuild` returns zero rows, " (UNEXPECTED: no rows)" is appended to `r.name`. The plain side has none. `exec` drops the result of `sqlite3_exec`, `plainRebuild` returns `void`, and the results of the prepares, the binds and the steps are dropped as well. Whatever happens there, `Stopwatch::medianOf` returns a time and it goes into `r.sqliteMs`.

The worst case is a cheap failure, because it looks like a fast SQLite. Suppose the insert cannot be prepared, for example because the list table has no `PSC` column. `write` then stays null, every bind and step on it returns an error that nobody reads, and the loop still walks through all members. After that `COMMIT` makes the `DELETE` permanent. The figure is the time for reading the members and emptying the list, and the list is left empty. A failed `sqlite3_open_v2` is worse still, since every later call returns at once and the median is close to zero.

The natural fix is for `plainRebuild` to report what it has done. I let it return the number of rows it wrote, or -1 when anything failed, and I compare that number with the number of members. A bare success flag would cover the SQLite errors, but the count also shows that the plain connection read the same number of members as our `Database` holds. That is the property the ratio depends on, so the count is worth its one increment per row.

For the expected number I take `db.rowCount` on `Clenove` while our `Database` is still open. The row count of our own rebuild does not serve here: with households merged, several members can share an envelope, so `rows` may rightly be smaller than the number of members. The plain side writes one row per member, so for it the two numbers must be equal. I read the count after our timed runs, so that it cannot warm any cache for them.

Inside the transaction, a single `ok` carries the state. SQLite sets the statement pointer to null when a prepare fails, so testing `read` and `write` together covers both prepares without touching the calls. The loop goes on only while `ok` holds, and a step of the insert must return `SQLITE_DONE`. The reading step needs its own check afterwards: the present loop ends on anything other than `SQLITE_ROW`, so an I/O error halfway looks exactly like the end of the table. Keeping the last step's result in `state` tells the two apart.

When something has failed, the transaction is rolled back instead of committed. This also covers a `COMMIT` that is refused, which can leave the transaction open and would make the next run's `BEGIN IMMEDIATE` fail. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless. Take three members where the second insert violates a constraint: today the loop carries on and commits two rows with no sign of trouble. With the change, the run stops at the second member, the old list comes back, and the function returns -1.

The connection settings need a check of a different kind. SQLite does not report an error when it cannot switch the journal mode; the pragma simply answers with the mode still in force, and `sqlite3_exec` without a callback throws that answer away. Making `exec` return a `bool` would therefore not reveal it. I add a small `firstValue` helper and read both pragmas back, expecting "wal" for `journal_mode` and "2", which is SQLite's number for FULL, for `synchronous`. A plain side with another journal mode or weaker syncing would be a different contest from the one the file describes.

The work runs several times, so I have to decide which run counts. Our side keeps only the last row count, but for the plain side a single short run can shift the median, so `complete` has to remember a failure from any run. The order of the operands matters: `plainRebuild` stands to the left of `&& complete`, otherwise a first failure would short-circuit the later runs and they would measure an empty call. With 20 000 members and a null `write`, each run returns -1, which differs from 20 000, and the name gets its mark.

I keep the figure and mark the name instead of throwing, because our side already handles its own doubtful result that way. The two plain marks are separate, since a connection in the wrong mode may still copy everything; when the file cannot be opened, both appear. On a healthy database the name stays as it is, and the timed path gains only comparisons and a counter, with no further SQL.

A test should pin down the unmarked name on a sound data directory, including one without members, where zero copied rows equal zero members and only our own mark appears. A second case should use a list table that refuses the insert, and check both the mark and that the list's rows are still there afterwards. That case probably has to drive the plain side separately, because our own rebuild may well throw on such a table first.

@@ -3,7 +3,9 @@
  * selection by surname and member number and hands it to MailingList::rebuild with true. The plain
  * side uses the SQLite C API inside one write transaction: it empties the list, then copies seven
  * columns of every member in the same order, one INSERT per row. Both figures are medians of three
- * runs, and the plain connection uses WAL and full synchronous writes.
+ * runs, and the plain connection uses WAL and full synchronous writes. The plain side is checked
+ * too: the result's name is marked as unexpected when the connection did not take these settings
+ * or when any of its runs did not copy every member.
  */
 #include "MailingListBenchmark.h"
 
@@ -21,15 +23,29 @@
 
 constexpr int runs = 3;
 
-void exec(sqlite3* db, const QByteArray& sql)
+bool exec(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void plainRebuild(sqlite3* db, const QByteArray& list)
+// The first column of the first row as text; empty when the statement fails or gives no row.
+QByteArray firstValue(sqlite3* db, const char* sql)
 {
-    exec(db, "BEGIN IMMEDIATE");
-    exec(db, "DELETE FROM " + list);
+    QByteArray value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Returns the number of rows written, or -1 when anything failed; the old list then stays.
+int plainRebuild(sqlite3* db, const QByteArray& list)
+{
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return -1;
+    bool ok = exec(db, "DELETE FROM " + list);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT PRIJMENI, JMENO, TITUL, ZENA, ULICE, OBEC, PSC FROM Clenove "
@@ -40,18 +56,28 @@
                               " (PRIJMENI, JMENO, TITUL, ZENA, ULICE, OBEC, PSC, VYTISKNUTO) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, 0)";
     sqlite3_prepare_v2(db, insert.constData(), -1, &write, nullptr);
+    // A statement that could not be prepared is null.
+    ok = ok && read && write;
+    int written = 0;
+    int state = SQLITE_DONE;
     // The seven columns read are bound unchanged to the insert's seven placeholders, with
     // VYTISKNUTO fixed at 0 in the statement. Resetting after each step lets the one prepared
     // insert serve every member.
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (ok && (state = sqlite3_step(read)) == SQLITE_ROW) {
         for (int i = 0; i < 7; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        sqlite3_step(write);
+            ok = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK && ok;
+        ok = ok && sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
+        ++written;
     }
+    // Any other state means that the reading broke off before the last member.
+    ok = ok && state == SQLITE_DONE;
     sqlite3_finalize(write);
     sqlite3_finalize(read);
-    exec(db, "COMMIT");
+    if (ok && exec(db, "COMMIT"))
+        return written;
+    exec(db, "ROLLBACK");
+    return -1;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     BenchmarkResult r{QStringLiteral("mailing list of 20 000 members rebuilt with households"), 0,
                       0};
     QByteArray list;
+    int members = 0;
     {
         // Our Database lives only in this block, so it is gone before the plain connection opens
         // the same file.
@@ -76,6 +103,8 @@
             // Only the last run's row count is kept. Zero rows marks the result as unexpected.
             rows = MailingList(db).rebuild(selection, true);
         });
+        // What each plain run has to copy; counted here so that it warms no cache for our runs.
+        members = db.rowCount(db.requireTable(QStringLiteral("Clenove")));
         if (rows == 0)
             r.name += QStringLiteral(" (UNEXPECTED: no rows)");
     }
@@ -84,7 +113,18 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
-    r.sqliteMs = Stopwatch::medianOf(runs, [&] { plainRebuild(db, list); });
+    // SQLite reports no error when it keeps another journal mode, so the settings are read
+    // back; synchronous reads as 2 for FULL.
+    const bool configured = firstValue(db, "PRAGMA journal_mode") == "wal" &&
+                            firstValue(db, "PRAGMA synchronous") == "2";
+    // One short run can shift the median, so a failure of any run is remembered.
+    bool complete = true;
+    r.sqliteMs = Stopwatch::medianOf(
+        runs, [&] { complete = plainRebuild(db, list) == members && complete; });
+    if (!configured)
+        r.name += QStringLiteral(" (UNEXPECTED: plain side without WAL and full writes)");
+    if (!complete)
+        r.name += QStringLiteral(" (UNEXPECTED: plain side did not copy every member)");
     sqlite3_close(db);
     return r;
 }
